The exit-question test compares the height of "Nein" with that of "Setzen", but the measurement cannot tell a button's border from the end of the picture. If no darker border is met, the search runs on out of the window and still returns a number. For "Nein" that number is too large, so the check passes although no button was measured. A height should count only when both borders are found inside the window that holds the button; otherwise the test should fail and say which button has no border. The measurement itself should be covered by tests.

The check that "Nein" is hit as easily as "Setzen" rests entirely on `buttonHeightAround`. It starts three pixels left of the caption, takes the brightness there as the button's face, and walks up and down while the next pixel is brighter than `face - 40`. The comment says that the walk ends at the border. The code, however, has a second way to end: `top > 0` and `bottom < image.height() - 1` stop it at the edges of the screenshot, and the return value does not say which of the two happened.

This matters because of the direction of the comparison. The test expects the height of "Nein" to be at least `setzenButton - 2`. A search that misses the border of "Nein" gives a number that is too large, and a number that is too large satisfies `EXPECT_GE`. So the check passes most easily in exactly the case where nothing was measured. If the search misses the border of "Setzen" instead, the message blames "Nein" for being too low, which sends the reader to the wrong button.

The search also ignores which window it is in. The message box is smaller than the screen and lies over the main window, so a walk that leaves the box goes on through whatever is behind it. It then stops at the first dark pixel there, and the result can look like a believable height. Checking only for the edges of the screenshot would therefore not be enough. The limit has to be the window that holds the button, and the test already has both places at hand: `mainArea()` for "Setzen" and `boxPlace` for "Nein".

I give `buttonHeightAround` the window's rectangle as a parameter and let it return `std::optional<int>`. The rectangle is intersected with `image.rect()`, so a window that reaches past the screen never leads to a read outside the picture. When the walk arrives at the first or last row of that area, no border was met on that side, and the function returns none. One missing border is enough for that, because a height needs both ends.

The starting point needs the same care. If `caption.left() - 3` lies outside the window, the brightness taken there is not the button's face, so the function returns none before it reads any pixel. A start on a very dark pixel, such as a letter, is handled by the edge rule: with a face brightness below 40 the limit `face - 40` is negative, no pixel can fall to it, and the walk always ends at the window's edge. At present that case yields the full height of the screenshot.

I consider returning 0 or -1 for a failed search and decide against it. A zero for "Nein" would fail the comparison, but a zero for "Setzen" would turn the limit into -2 and let every "Nein" pass. An optional makes each caller deal with the missing value, and the fixture already uses `std::optional` in the same way for windows that do not appear. I also leave the 40 levels of difference and the offset of three pixels alone. They define what counts as a border, and that definition is not what is wrong here.

Two concrete inputs show the difference. Take a screenshot 300 by 200 with brightness 40 everywhere, a window of brightness 240 in rows 10 to 129, and in it a button in rows 50 to 79 with a one-pixel border. With a border of brightness 120 the limit is 200, the walk stops at rows 51 and 78, and the height is 28 under the present code and under the new code. With a border of brightness 210 the present code steps over it, because 210 is greater than 200, and stops only where the window ends. It returns 120, the height of the window, whereas the new code returns none.

In the test of the exit question, a missing height for "Setzen" is fatal, since nothing can be compared without it. For "Nein" I use `EXPECT_TRUE` and compare only when there is a value. That way a missing border is reported, and the steps after it, where Escape must leave the program running, are still carried out. The comparison itself keeps its tolerance of two pixels and its message. When both borders are found inside their windows, the numbers are the same as today.

The real buttons should meet the stricter rule, because the comment on the function already describes the border as clearly darker than the face. On the three screen sizes the borders of both buttons probably differ from the face by well over 40 levels, but this still has to be checked by running the test at each size. If one of them did fail, that would be a true finding: the check would then never have measured that button.

The measurement deserves tests of its own, because the program on the screen normally shows only the good case. I paint a small picture with `QPainter`, which `ProgramAtWork.h` already includes, and need neither the X server nor the program for it. The tests pin down the height of 28 for a button with a dark border. They also pin down that there is no height for a border that is too light, for a window that ends before the lower border, for a caption right at the window's left edge, and for a start on a black pixel.

In the last two cases the present code returns 200, the full height of the picture. With the caption starting at column 22, the walk starts at column 19, just outside the window, where the brightness is 40. The limit is then 0, and no pixel of the picture is that dark. On the black pixel the limit is -40, with the same effect. The dark surroundings are deliberate, because with a light border they give the believable wrong height of 120.

I name the new suite `OperatorScaleMeasurement`, so that the filter `*OperatorScale*` in the comment at the top of the file selects it together with the screen tests. That comment also gains a sentence about the painted buttons, as the file then no longer measures only the running program. The function lives in an unnamed namespace, so its changed signature concerns only the two calls in the exit-question test.

@@ -1,6 +1,7 @@
 // The program at operator scale on screens of several sizes, measured on the screen: the
 // exit question reads and is hit as easily as "Setzen", and the on-screen keypad puts a
-// number into X's preset entry.
+// number into X's preset entry. How a button's height is measured is checked on painted
+// buttons.
 //   cmake --build build --target test_program && build/tests/test_program --gtest_filter='*OperatorScale*'
 
 #include "ProgramAtWork.h"
@@ -13,20 +14,70 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
 
-// The height of the button whose caption is `caption`: from just left of the caption, up
-// and down to the first pixel clearly darker than the button's face (its border).
-int buttonHeightAround(const QImage& image, const QRect& caption)
+// The height of the button whose caption is `caption` in the window at `window`: from just
+// left of the caption, up and down to the first pixel clearly darker than the button's face
+// (its border). None when the search starts outside the window or comes to the window's edge
+// before it met a border: what it passed over then was not (only) the button.
+std::optional<int> buttonHeightAround(const QImage& image, const QRect& window, const QRect& caption)
 {
+    const QRect area = window.intersected(image.rect());
     const int x = caption.left() - 3;
     const int y = caption.center().y();
+    if (!area.contains(x, y))
+        return std::nullopt;
     const int face = brightness(image.pixel(x, y));
     int top = y;
-    while (top > 0 && brightness(image.pixel(x, top - 1)) > face - 40)
+    while (top > area.top() && brightness(image.pixel(x, top - 1)) > face - 40)
         --top;
     int bottom = y;
-    while (bottom < image.height() - 1 && brightness(image.pixel(x, bottom + 1)) > face - 40)
+    while (bottom < area.bottom() && brightness(image.pixel(x, bottom + 1)) > face - 40)
         ++bottom;
+    if (top == area.top() || bottom == area.bottom())
+        return std::nullopt;
     return bottom - top + 1;
+}
+
+// A light window on a dark screen with one button in it, its border one pixel wide.
+const QRect kPaintedWindow(20, 10, 200, 120);
+const QRect kPaintedButton(70, 50, 80, 30);
+const QRect kPaintedCaption(95, 57, 30, 16);
+
+QImage paintedButton(int borderBrightness)
+{
+    const QColor face(240, 240, 240);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    QPainter painter(&image);
+    painter.fillRect(kPaintedWindow, face);
+    painter.fillRect(kPaintedButton, QColor(borderBrightness, borderBrightness, borderBrightness));
+    painter.fillRect(kPaintedButton.adjusted(1, 1, -1, -1), face);
+    painter.end();
+    return image;
+}
+
+TEST(OperatorScaleMeasurement, AButtonIsMeasuredBetweenItsBorders)
+{
+    const std::optional<int> height = buttonHeightAround(paintedButton(120), kPaintedWindow, kPaintedCaption);
+    ASSERT_TRUE(height);
+    EXPECT_EQ(*height, 28);
+}
+
+TEST(OperatorScaleMeasurement, WithoutBothBordersInTheWindowThereIsNoHeight)
+{
+    // A border hardly darker than the face.
+    EXPECT_FALSE(buttonHeightAround(paintedButton(210), kPaintedWindow, kPaintedCaption));
+    // The window ends above the button's lower border.
+    EXPECT_FALSE(buttonHeightAround(paintedButton(120), kPaintedWindow.adjusted(0, 0, 0, -60), kPaintedCaption));
+}
+
+TEST(OperatorScaleMeasurement, AStartBesideTheFaceGivesNoHeight)
+{
+    // Left of the caption the window has already ended.
+    EXPECT_FALSE(buttonHeightAround(paintedButton(120), kPaintedWindow, QRect(22, 57, 30, 16)));
+    // The search starts on a black pixel, as of a letter.
+    QImage image = paintedButton(120);
+    image.setPixel(kPaintedCaption.left() - 3, kPaintedCaption.center().y(), qRgb(0, 0, 0));
+    EXPECT_FALSE(buttonHeightAround(image, kPaintedWindow, kPaintedCaption));
 }
 
 class OperatorScale : public ProgramAtWork, public ::testing::WithParamInterface<QSize> {
@@ -40,7 +91,8 @@
     const QImage main = screen->grab();
     const QList<QRect> setzen = findWord(main, mainArea(), QStringLiteral("Setzen"));
     ASSERT_FALSE(setzen.isEmpty()) << "no \"Setzen\" on the screen";
-    const int setzenButton = buttonHeightAround(main, setzen.first());
+    const std::optional<int> setzenButton = buttonHeightAround(main, mainArea(), setzen.first());
+    ASSERT_TRUE(setzenButton) << "no border found above and below \"Setzen\"";
 
     const WindowId question = askToEnd();
     ASSERT_NE(question, 0u);
@@ -64,8 +116,12 @@
     // "Soll" and "Setzen" both begin with a capital S: their heights compare the fonts.
     EXPECT_GE(soll.first().height(), setzen.first().height() * 9 / 10)
         << "the question's text is " << soll.first().height() << " pixels high, \"Setzen\" " << setzen.first().height();
-    EXPECT_GE(buttonHeightAround(image, nein.first()), setzenButton - 2)
-        << "\"Nein\" is lower than \"Setzen\" (" << setzenButton << " pixels)";
+    const std::optional<int> neinButton = buttonHeightAround(image, boxPlace, nein.first());
+    EXPECT_TRUE(neinButton) << "no border found above and below \"Nein\"";
+    if (neinButton) {
+        EXPECT_GE(*neinButton, *setzenButton - 2)
+            << "\"Nein\" is lower than \"Setzen\" (" << *setzenButton << " pixels)";
+    }
     // Escape is the "Nein": the program goes on. A wrong "Ja" would still be running the
     // moment the box closes, so the program is watched a while longer: the X digits change,
     // and change again, in the main window of the running program.
